`emit` runs for every effect quad, yet for each stage it takes the four corners one at a time. For each corner it tests again whether the stage turns or stretches, and it centres the same texture coordinates anew for each stage. A corner with a position that is not finite is discovered only after a whole quad has been built, once per stage. Please rework it so that a stage handles the four corners together and corner work common to the stages is done once per call. The quads, their order and the rule for dropping them must stay as they are.

`emit` is the innermost step of drawing effects. The drawing code in quads.cpp prepares a material's stages once and then calls `emit` for each quad of a grid, and the particle list alone may hold up to `kMaxLive`, which is 4000, entries. So anything `emit` repeats is repeated per quad and per stage. That makes it worth restructuring even though each single step is cheap.

Today the loop body copies the `PreparedStage`, copies `rgb`, and defines a `vertex` lambda that is called four times. Each call subtracts 0.5 from the corner's coordinates, tests `s.rotated`, tests `s.stretched`, adds `du` and `dv`, and multiplies four colour channels. The two tests give the same answer for all four corners, because they depend only on the stage. The subtraction gives the same answer for every stage, because it depends only on the corner.

The finiteness check has a similar problem. `finite` receives the finished `EffectQuad` and copies its 36 corner floats back into nine groups of four to test them. The positions among those floats come straight from `corners` and no stage changes them. With three prepared stages and one NaN position, the present code builds three complete quads and rejects each of them for the same reason.

The file already has the right tool for this, namely the `Lanes` vector type inside `finite`. I want to move it to the top of the anonymous namespace and do the arithmetic in it as well. One `Lanes` can hold the u coordinate of all four corners, another the v coordinate, and one more can hold the red, green, blue and alpha of a single corner. The turn, the stretch and the scroll then become a few vector operations per stage, with each flag tested once.

I considered folding the turn and the stretch into a single 2 by 2 matrix inside `PreparedStage`. That would remove both branches, but it would change the order of multiplication and division, so results could differ in the last bit. It would also need a change to a struct declared in the header. Keeping the same operations in the same order, only four at a time, avoids both problems. On a target with fused multiply-add the compiler may contract the products in either form, so exact equality there still depends on the build flags.

Corner data that all stages share goes into a small struct filled once per call. It holds the centred coordinates, regrouped so that each lane is one corner, and the four corner colours. The stage loop starts from copies of the two coordinate groups and never writes to the shared ones, so one stage's turn cannot leak into the next. The colours need no regrouping, since each corner's colour is already four consecutive floats that match a tint of three `rgb` values and the stage's alpha.

As an example, take a corner with uv (1, 0.5) and a prepared stage with `cos_a` 0, `sin_a` -1, no stretch, and `du` and `dv` both 0.5. The present lambda centres it to (0.5, 0), turns it to (0, -0.5) and returns (0.5, 0). In the new form the same three steps happen in that corner's lane and give (0.5, 0) again. A corner colour of (1, 0.5, 0.25, 1) with `rgb` (0.5, 1, 1) and alpha 0.5 gives (0.5, 0.5, 0.25, 0.5) both ways, because each channel is still one multiplication.

The finiteness test can be split, provided it rejects exactly the same quads. Positions are copied unchanged into the vertex, so a position that is not finite spoils every stage's quad. An input texture coordinate that is infinite or NaN also stays not finite. Subtracting 0.5 keeps it so, the turn yields an infinity or NaN, and dividing by the stretch or adding the scroll cannot bring it back. I can therefore test the twenty floats of the four corners before the loop and return at once when any of them is bad.

That early test does not replace the one per stage. Finite inputs can still overflow: a corner colour of 1e30 times an `rgb` value of 1e10 exceeds the float range and becomes infinite. A stage can also carry a NaN in its own numbers. So each stage still tests its final coordinates and its tinted colours, and a failure skips only that stage. With two stages of which only the first overflows, the second still produces its quad, as it does now.

It is fair to count the cost of the split. The present check reads nine groups of four floats per stage. The new one reads five once and six per stage, so a single stage costs eleven groups instead of nine, two stages cost seventeen instead of eighteen, and three cost twenty-three instead of twenty-seven. The per-stage groups are already in vector form when they are tested, so a finished quad no longer has to be copied back just for the check. I think that is a good trade, but I would want a profile before claiming a particular gain.

`finite` itself becomes a template over an array of groups, because it now serves arrays of five, two and four. The reasoning behind it does not change: x times 0 is 0 for a finite x and NaN otherwise, and a NaN survives the sum. The comment about strict float rules therefore stays true and stays where it is. A short loop replaces the sum written out by hand for nine groups.

The old check had a useful side effect: its `static_assert` stopped the build if a vertex gained a member that the test would miss. Now that the check works on parts, that protection has to be kept deliberately. I assert that `EffectVertex` is exactly nine floats, matching the position, coordinates and colour that the checks cover. A second assertion fixes the size of the four corners at five groups, because they are read with a single `memcpy`, and padding or a new member there would break that read.

For callers nothing changes. The signature stays the same, quads are still appended in stage order, and `texture`, `blend`, `depth_write` and `repeat` come from the same places. An empty stage list still appends nothing. The copy of the `PreparedStage` can go, because each stage's values are read before its quad is pushed. The opening comment of the file should also say that the corners are handled together.

A test should fix the output of one quad for a stage that turns and one that stretches, with four different corners so that a mix-up of lanes would show. It should also cover a NaN in one corner's position and an infinite texture coordinate, both of which must append nothing for any stage. A colour that overflows in the first of two stages should leave exactly the second stage's quad. Finally, two stages in one call should give the same quads as two separate calls, which shows that the shared corner data is not altered along the way.

@@ -1,13 +1,15 @@
 /*
  * Turns a material's stages and four corners into textured quads, and loads the textures they
  * name. Preload fills the texture map under lower-case names. After that, prepare works out what
- * each stage needs at the current clock, and emit applies it to the corners and drops any quad
- * with a number that is not finite. The map must be filled before prepare runs, or no stage
- * survives it.
+ * each stage needs at the current clock, and emit applies it to the four corners together and
+ * drops any quad with a number that is not finite. The map must be filled before prepare runs, or
+ * no stage survives it.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +26,55 @@
 
 constexpr float kStagesPi = std::numbers::pi_v<float>;
 
+// Four floats worked on together: either one texture coordinate of all four corners, a lane per
+// corner, or the red, green, blue and alpha of a single corner.
+typedef float Lanes __attribute__((vector_size(16)));
+
+Lanes splat(float x) {
+    return Lanes{x, x, x, x};
+}
+
+Lanes lanes_of(const Rgba& c) {
+    return Lanes{c[0], c[1], c[2], c[3]};
+}
+
+Rgba rgba_of(const Lanes& c) {
+    return Rgba{c[0], c[1], c[2], c[3]};
+}
+
 // fmod keeps the sign of y, so negative values are shifted up: -0.25 gives 0.75.
 float fract(float y) {
     const float r = std::fmod(y, 1.0f);
     return r < 0 ? r + 1 : r;
 }
 
-// x * 0 is 0 for a finite x and NaN otherwise, so the 36 floats of the four
-// corners are checked four at a time by one sum.
-bool finite(const zvk_render::effects::EffectQuad& q) {
-    typedef float Lanes __attribute__((vector_size(16)));
-    // Four corners of 9 floats are 144 bytes, exactly 9 lanes of 16. A new vertex member stops the
-    // build here instead of going unchecked.
-    static_assert(sizeof(q.corners) == 9 * sizeof(Lanes));
-    Lanes lanes[9];
-    std::memcpy(lanes, q.corners.data(), sizeof(lanes));
+// x * 0 is 0 for a finite x and NaN otherwise, so the sum over the groups is 0 in all four lanes
+// only when every float in them is finite.
+template <std::size_t N>
+bool finite(const Lanes (&groups)[N]) {
     const Lanes zero{0, 0, 0, 0};
     // Relies on strict float rules: a build that assumes finite math could fold x * 0 to 0 and let
     // NaN through.
-    const Lanes sum = ((lanes[0] * zero + lanes[1] * zero) + (lanes[2] * zero + lanes[3] * zero)) +
-                      ((lanes[4] * zero + lanes[5] * zero) + (lanes[6] * zero + lanes[7] * zero)) + lanes[8] * zero;
+    Lanes sum = zero;
+    for (const Lanes& group : groups) sum += group * zero;
     return sum[0] == 0 && sum[1] == 0 && sum[2] == 0 && sum[3] == 0;
+}
+
+// The part of a quad's corners that is the same for each of its stages.
+struct CornerLanes {
+    Lanes cu, cv;      // texture coordinates from the texture's centre, a lane per corner
+    Lanes colours[4];  // one corner each, red to alpha
+};
+
+CornerLanes gather(const std::array<Corner, 4>& corners, const std::array<Rgba, 4>& colours) {
+    const Lanes half = splat(0.5f);
+    const Lanes u{corners[0].uv[0], corners[1].uv[0], corners[2].uv[0], corners[3].uv[0]};
+    const Lanes v{corners[0].uv[1], corners[1].uv[1], corners[2].uv[1], corners[3].uv[1]};
+    return CornerLanes{
+        u - half,
+        v - half,
+        {lanes_of(colours[0]), lanes_of(colours[1]), lanes_of(colours[2]), lanes_of(colours[3])},
+    };
 }
 
 // Every name the effects can draw, as often as it occurs.
@@ -174,39 +204,54 @@
     return out;
 }
 
+// The corners are checked and regrouped once per call; each stage then works on all four of them
+// together.
 void emit(std::vector<zvk_render::effects::EffectQuad>& out, std::span<const PreparedStage> stages,
           const std::array<Corner, 4>& corners, const std::array<Rgba, 4>& colours) {
     using zvk_render::effects::EffectVertex;
+    // The checks below cover 9 floats: position, texture coordinates and colour. A new vertex
+    // member stops the build here instead of going unchecked.
+    static_assert(sizeof(EffectVertex) == 9 * sizeof(float));
+    // Four corners of 5 floats are 80 bytes, exactly 5 groups of 16.
+    static_assert(sizeof(std::array<Corner, 4>) == 5 * sizeof(Lanes));
+    Lanes given[5];
+    std::memcpy(given, corners.data(), sizeof(given));
+    // Positions are drawn as they are, and no stage makes a bad texture coordinate finite again, so
+    // one such number leaves nothing to draw in any stage.
+    if (stages.empty() || !finite(given)) return;
+    const CornerLanes shared = gather(corners, colours);
     for (const PreparedStage& p : stages) {
-        const PreparedStage s = p;
-        const Stage& stage = *s.stage;
-        const std::array<float, 3> rgb = stage.rgb;
+        const Stage& stage = *p.stage;
+        // Measured from the texture's centre, so turning and stretching leave the middle in place.
+        // With the angle at -pi / 2, uv (1, 0.5) becomes (0.5, 0).
+        Lanes cu = shared.cu, cv = shared.cv;
+        if (p.rotated) {
+            const Lanes cos_a = splat(p.cos_a), sin_a = splat(p.sin_a);
+            const Lanes ru = cu * cos_a - cv * sin_a;
+            cv = cu * sin_a + cv * cos_a;
+            cu = ru;
+        }
+        if (p.stretched) {
+            // Dividing enlarges the picture: a stretch of 2 turns 0.5 into 0.25, so the quad shows
+            // the middle half.
+            const Lanes stretch = splat(p.stretch);
+            cu /= stretch;
+            cv /= stretch;
+        }
+        const Lanes uv[2] = {cu + splat(p.du), cv + splat(p.dv)};
+        const Lanes tint{stage.rgb[0], stage.rgb[1], stage.rgb[2], p.alpha};
+        const Lanes colour[4] = {shared.colours[0] * tint, shared.colours[1] * tint, shared.colours[2] * tint,
+                                 shared.colours[3] * tint};
+        // Finite corners can still overflow here, and the stage's own numbers can be bad. That
+        // drops this stage's quad only; the other stages are still tried.
+        if (!finite(uv) || !finite(colour)) continue;
         const auto vertex = [&](std::size_t i) {
-            const Vec3& at = corners[i].position;
-            // Measured from the texture's centre, so turning and stretching leave the middle in
-            // place. With the angle at -pi / 2, uv (1, 0.5) becomes (0.5, 0).
-            float cu = corners[i].uv[0] - 0.5f, cv = corners[i].uv[1] - 0.5f;
-            if (s.rotated) {
-                const float ru = cu * s.cos_a - cv * s.sin_a;
-                cv = cu * s.sin_a + cv * s.cos_a;
-                cu = ru;
-            }
-            if (s.stretched) {
-                // Dividing enlarges the picture: a stretch of 2 turns 0.5 into 0.25, so the quad
-                // shows the middle half.
-                cu /= s.stretch;
-                cv /= s.stretch;
-            }
-            const float u = cu + s.du, v = cv + s.dv;
-            const Rgba& c = colours[i];
-            const float r = c[0] * rgb[0], g = c[1] * rgb[1], b = c[2] * rgb[2], a = c[3] * s.alpha;
-            return EffectVertex{at, {u, v}, {r, g, b, a}};
+            return EffectVertex{corners[i].position, {uv[0][i], uv[1][i]}, rgba_of(colour[i])};
         };
         // Every member given, so nothing is zeroed before it is written.
         const zvk_render::effects::EffectQuad q{
-            {vertex(0), vertex(1), vertex(2), vertex(3)}, s.texture, stage.blend, stage.depth_write, stage.repeat};
-        // One bad corner drops this stage's quad only; the other stages are still tried.
-        if (finite(q)) out.push_back(q);
+            {vertex(0), vertex(1), vertex(2), vertex(3)}, p.texture, stage.blend, stage.depth_write, stage.repeat};
+        out.push_back(q);
     }
 }
 
